The tests of the picture's reading are uneven across colour depths. Kinds the library's reader takes as they stand are compared with the library at 32, 16 and 8 bits, but not at 24 or 15. The test of rewritten kinds and the one of a palette entry cut by the pixels' start compare bitmaps once, at a single depth. A player's screen may use another depth, so an error there would go unnoticed. Please have these tests cover 32, 24, 16, 15 and 8 bits, and check that common kinds stored top-down or under a longer header load exactly like their usual form at those depths.

The loader decodes a picture at the current colour depth, so the depth is an input of the loading just as the file is. The present tests treat it unevenly. The test for the reader's own kinds walks over 32, 16 and 8 bits, while the test for rewritten kinds finishes with a single call of comoAFiguraDiz, which loads once. The test of the cut palette entry also loads its two files once each and compares those two bitmaps.

That matters most for rewritten files. Their bytes are not what the library would have read from the disk, so a rewriting that is right at one depth still deserves a check that the library converts its result as it converts the ordinary form. A top-down 24-bit picture, for instance, should end up as the same bitmap as its bottom-up twin on a 16-bit screen too, and not just where the channels keep all 8 bits.

The obvious first idea is to let comoAFiguraDiz run at each depth. I decide against it, because the generator's figura holds 8 bits a channel. At 15 or 16 bits I would have to add a tolerance for the rounding, on top of the one Bmp already carries in precisao, and at 8 bits a true-colour picture goes through a palette, where no small tolerance is meaningful. A wide tolerance would also hide the small errors these tests should catch.

Comparing two bitmaps exactly avoids that. If two files hold the same picture, and both are loaded at the same depth, the rounding is the same on both sides and every byte must agree. So I write one helper, mesmosEmCadaProfundidade, which sets each depth in turn, loads both files through carregarBmpDaMemoria and asks mesmosPixels whether the results are equal. It puts the depth in a SCOPED_TRACE, so that a failure says at which one the bitmaps part.

The depths go into one list, PROFUNDIDADES, holding 32, 24, 16, 15 and 8. The test against the library alone uses it as well, instead of its own {32, 16, 8}. Under the present loop a reader's kind is loaded by both paths three times; with the list it is loaded five times by each. The comment above that test speaks of the library's conversion at 16 bits, so it has to mention 15 bits too.

In the test of rewritten kinds, I load the original bytes and the rewritten bytes side by side at each depth. The comparison with the generator's picture stays, and it has to come first, since the helper leaves the last depth, 8 bits, in force. This added comparison mostly pins down that the loader treats a file and its rewritten form alike. It says less about whether the rewriting is right, because both sides share it.

An independent reference is therefore needed, and the generator can give one. I take a kind the reader accepts unchanged, copy the Bmp, and alter just how it is stored: deCimaParaBaixo for reversed rows and a negative height, or info for a longer header. The first file reaches the library as it stands and the second goes through the rewriting, so equal bitmaps show that the rewriting has kept the rows and colours in a form the library converts the same way.

Take semCompressao(24, 13, 7). A row is 39 bytes of pixels padded to 40, so the rows take 280 bytes. Stored top-down, the file has those rows in the opposite order. If the rewriting put them back wrongly, or mishandled the one byte of padding, the two bitmaps would differ at 32 bits already; if the fault lay in something that shows at 16 bits alone, today's single load could not see it, while the new case loads both files at 16 bits as well.

The new suite must not become empty by accident. If a changed file turned out to be in the reader's form after all, both sides would take the same path and the equality would prove little. So each case first checks that problemaParaABiblioteca accepts the usual file, and that problemaDeFormaParaABiblioteca gives a reason for the other one. The second check goes through formatoDe, which probably also fails the test if the file is not valid at all.

I choose the cases with some care. The top-down ones cover 1, 4, 8, 24 and 32 bits and the 5-6-5 bit fields. RLE8 appears under the 108-byte header but not top-down, because a compressed top-down picture is probably refused outright. The 52-byte header goes with bit fields and the 124-byte one with an 8-bit palette, and one case joins reversed rows with the 124-byte header, since both changes then have to be undone in the same rewriting. Alpha is left out, because a picture with alpha has no usual form that the reader takes unchanged.

The cut palette entry is already a pair of files with one picture, so it fits the helper directly. At present, it checks both bitmaps for null, compares them with each other and compares the 40-byte one with the generator's picture. In the new form comoAFiguraDiz does the last of these, and reports a refusal as a text that differs from the empty one; the helper does the others, at five depths instead of one. Nothing the test pins down today is lost.

Two limits remain in the design. A failed ASSERT_NE in the helper returns without destroying the other bitmap, which is harmless in a test that has failed and matches how the cut-entry test behaves now. The depth also stays changed after the helper returns; the fixture probably restores it before the next test, and within one test the order of the checks takes care of it. The program itself does not change, so these checks should pass against the loader as it stands.

@@ -1,7 +1,7 @@
 // The picture's reading: every valid kind shows, through the same path the game loads its picture by, the picture
 // its file holds, computed by the generator rather than by the library; the kinds the library's reader takes pass
-// through unchanged; each rewriting step does its part alone; and every bad file is refused with a reason before
-// the reader sees it.
+// through unchanged; each rewriting step does its part alone; a rewritten file loads at every depth as the form the
+// reader takes does; and every bad file is refused with a reason before the reader sees it.
 #include "cargaBmp.h"
 #include "leitura.h"
 #include "reescritaBmp.h"
@@ -185,6 +185,27 @@
     return diferente;
 }
 
+// The depths a picture is loaded at: those of true colour, then 8 bits, with a palette.
+constexpr int PROFUNDIDADES[] = {32, 24, 16, 15, 8};
+
+// Two files of one picture load as the same bitmap at each depth. The last depth stays set, so a comparison with
+// the generator's picture, which needs 32 bits, must come before this one.
+void mesmosEmCadaProfundidade(const Bytes &a, const Bytes &b)
+{
+    for (const int profundidade : PROFUNDIDADES) {
+        SCOPED_TRACE(std::to_string(profundidade) + " bits");
+        set_color_depth(profundidade);
+        std::string problema;
+        BITMAP *deA = carregarBmpDaMemoria(a, problema);
+        ASSERT_NE(deA, nullptr) << problema;
+        BITMAP *deB = carregarBmpDaMemoria(b, problema);
+        ASSERT_NE(deB, nullptr) << problema;
+        EXPECT_TRUE(mesmosPixels(deA, deB));
+        destroy_bitmap(deA);
+        destroy_bitmap(deB);
+    }
+}
+
 std::vector<FiguraBmp> todasAsFiguras()
 {
     std::vector<FiguraBmp> todas = figurasDoLeitor();
@@ -263,11 +284,11 @@
 }
 
 // At 8 bits a true-colour picture must map to the screen's palette, as the library alone maps it, and a palette
-// picture keep its indices; at 16 bits every colour goes through the library's own conversion.
+// picture keep its indices; at 15 and 16 bits every colour goes through the library's own conversion.
 TEST_P(FiguraDoLeitorTest, LoadsAtEveryDepthAsTheLibraryAloneLoadsIt)
 {
     const std::string arquivo = gravar(serializar(GetParam().fazer()));
-    for (const int profundidade : {32, 16, 8}) {
+    for (const int profundidade : PROFUNDIDADES) {
         SCOPED_TRACE(std::to_string(profundidade) + " bits");
         // Set before both loads, since the game's path and the library alone must convert to the
         // same depth for their pixels to be comparable byte by byte.
@@ -312,6 +333,8 @@
     // The rewritten bytes are loaded, but compared with the picture of the original, so a file in
     // the right form with wrong pixels still fails.
     EXPECT_EQ(comoAFiguraDiz(feito, bmp), "");
+    // The loader must treat the file and its rewritten form alike, whatever the screen's depth.
+    mesmosEmCadaProfundidade(bytes, feito);
 }
 
 bool rgb32(const FormatoBmp &f)
@@ -362,6 +385,49 @@
         Reescrita{"rgb8_paleta_300_13x7", juntos}, Reescrita{"rgb4_paleta_curta_13x7", juntos},
         Reescrita{"rgb8_paleta_curta_intervalo_13x7", juntos}, Reescrita{"os2_rgb8_intervalo_13x7", juntos}),
     nomeDoCaso<Reescrita>);
+
+// A kind the reader takes as it stands, to be stored in a way it does not take: with the rows top-down, under a
+// longer header, or both. The picture stays the same.
+struct Guardada {
+    std::string nome;
+    Bmp usual;
+    bool deCima;
+    std::uint32_t info;  // the info header's size, 0 for the usual one
+};
+
+void PrintTo(const Guardada &guardada, std::ostream *saida)
+{
+    *saida << guardada.nome;
+}
+
+class GuardadaTest : public LeituraBmpTest, public ::testing::WithParamInterface<Guardada> {};
+
+TEST_P(GuardadaTest, LoadsAtEveryDepthAsTheUsualFormDoes)
+{
+    Bmp outra = GetParam().usual;
+    outra.deCimaParaBaixo = GetParam().deCima;
+    outra.info = GetParam().info;
+    const Bytes usual = serializar(GetParam().usual);
+    const Bytes guardada = serializar(outra);
+    // One file reaches the library untouched and the other is rewritten: were both to go the same
+    // way, their equality would show nothing about the rewriting.
+    EXPECT_EQ(problemaParaABiblioteca(usual.data(), usual.size()), "");
+    EXPECT_NE(problemaDeFormaParaABiblioteca(formatoDe(guardada)), "");
+    mesmosEmCadaProfundidade(usual, guardada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guardadas, GuardadaTest,
+    ::testing::Values(
+        Guardada{"cima_rgb1", semCompressao(1, 13, 7), true, 0}, Guardada{"cima_rgb4", semCompressao(4, 13, 7), true, 0},
+        Guardada{"cima_rgb8", semCompressao(8, 13, 7), true, 0},
+        Guardada{"cima_rgb24", semCompressao(24, 13, 7), true, 0},
+        Guardada{"cima_rgb32", semCompressao(32, 13, 7), true, 0},
+        Guardada{"cima_campos565", camposDeBits(16, 13, 7), true, 0},
+        Guardada{"v52_campos565", camposDeBits(16, 13, 7), false, 52},
+        Guardada{"v108_rle8", rle(8, 13, 7), false, 108}, Guardada{"v124_rgb8", semCompressao(8, 13, 7), false, 124},
+        Guardada{"cima_v124_rgb8", semCompressao(8, 13, 7), true, 124}),
+    nomeDoCaso<Guardada>);
 
 // Where no pixel grows, the rewriting is made over the file's own bytes, so that the picture is never held twice;
 // where pixels grow, or the new header is longer than the old, into a buffer of its own.
@@ -472,17 +538,10 @@
 {
     const Bmp curto = figura("rgb4_entrada_cortada_13x7");
     const Bmp longo = figura("v124_rgb4_entrada_cortada_13x7");
-    std::string problema;
-    BITMAP *quarenta = carregarBmpDaMemoria(serializar(curto), problema);
-    ASSERT_NE(quarenta, nullptr) << problema;
-    BITMAP *reescrito = carregarBmpDaMemoria(serializar(longo), problema);
-    ASSERT_NE(reescrito, nullptr) << problema;
     // Equality shows just that the two paths agree; the comparison with the generator's picture
-    // that follows shows that what they agree on is right.
-    EXPECT_TRUE(mesmosPixels(quarenta, reescrito));
-    EXPECT_EQ(diferenca(quarenta, curto), "");
-    destroy_bitmap(quarenta);
-    destroy_bitmap(reescrito);
+    // that comes first shows that what they agree on is right.
+    EXPECT_EQ(comoAFiguraDiz(serializar(curto), curto), "");
+    mesmosEmCadaProfundidade(serializar(curto), serializar(longo));
 }
 
 // An 8-bit picture whose pixels index past its 5 colours, with nothing between the palette and the pixels (taken
